Several checks in the masked histogram, random filling and border filling tests pass even when the behaviour they describe is broken. No integer mask holds a negative element, and overflow is only tried with a single bin. The upper random bound is called inclusive, but nothing requires it to be drawn. The border tests start from zeros, so an inside that gets cleared looks untouched. Tighten these tests so that such faults fail, and also check the generator's position after a fill and an empty matrix's sizes. Library behaviour stays as it is.

The defect is in the tests themselves. Several assertions compare against inputs for which a correct and an incorrect implementation give the same answer, although the test name or the comment beside them promises that the difference is checked. I want to choose inputs that separate the two, without changing what PixelMatrix is expected to do.

I start with the histogram. The test is called CountsWhereTheMaskIsNotZero, but its two masks are m, with the values 0, 1 and 2, and ones, which is filled with 1. Neither has a negative element, so an implementation that tests the mask with "greater than zero" passes every case. The header says that elements count where the mask element is not zero, so a negative element has to select its pixel.

A mask of -1, 0, 0 in the first row and -2, 0, 3 in the second settles that. Over m, which holds 0, 1, 1 and 2, 2, 2, it selects the 0 and two of the 2s, so three bins from origin 0 give {1, 0, 2}. A "greater than zero" test would see only the 3 and give {0, 0, 1}. The zeros in the mask also leave bin 1 empty, so the case shows that unselected elements stay out.

The second histogram problem is overflow. The comment says that values outside the bins go to the end bins, but the only case with a value beyond the last bin is the one with width 2 and one bin. There the first bin and the last bin are the same bin, so the result is {6} whichever end receives the overflow. With two bins of width 1 from origin 0, the 0 falls in bin 0, the two 1s fall in bin 1 and the three 2s lie beyond, so the right answer is {1, 5}. An implementation that sent overflow to bin 0 would give {4, 2}. I keep the one-bin case, because it is still a valid boundary.

In the random test, the comment next to randomise(5) says that the upper bound is inclusive, while the loop only requires each value to lie between 0 and 5. A generator that never returns 5 passes, and so does a matrix that is entirely 0. The call with equal bounds 3 and 3 does not help with that, because it only shows that a single-value range works.

I compare the set of distinct values with the full set 0 to 5 instead. That one comparison keeps the old range check, since any value outside the range would appear as an extra member, and it also requires both bounds to be drawn. The alternative is to take the minimum and the maximum, but that would accept a generator that only ever returns the two ends. The set needs its standard header, which is a small price.

These calls use a clock-seeded generator, so I have to think about flakiness. With 100 elements, the chance that a given one of six values is missing is about one in a hundred million, which is small, but it costs nothing to do better. I enlarge the matrix to 40 by 50, and with 2000 draws the chance is negligible. The vector for the equal-bounds check then needs 2000 elements instead of 100. I also draw from -4 to 4, because a range with a negative lower bound is not tried here, and nine values over 2000 draws are just as safe.

The seeded replay has two weak points. Its comment relies on randomise making one draw per element, but comparing the 100 flags cannot reveal an extra draw after the last one. A caller that fills two matrices from one generator would notice, because the second matrix would start from a different position. I take one further draw after randomise and compare it with the draw that follows the replay. If both sequences use the same number of draws, the two values agree.

The other weak point is that a bool element keeps only whether the draw is zero. A second replay into a 4 by 7 int matrix with bounds -50 and 50 compares the drawn number itself. It uses the same seed and the same row-major reading as the flags, so it stays deterministic and assumes nothing new about the generator. The flags replay remains, since the conversion to bool is worth checking too.

The border tests have the clearest gap. FillsTheBandAndKeepsTheInside sets the matrix to zero, fills a band of width 2 with 7 and expects 0 inside. If fillBorder cleared the inside to 0, the test would still pass. When each element starts as 10 * i + j, the two inside elements must come back as 22 and 23, and an implementation that clears them gives 0 and fails. The fill value 7 can stay, because j never exceeds 5 and so no starting value equals 7.

The check for zero and negative widths has the same fault, since it zeroes narrow and then expects zeros. I assign a matrix numbered 1 to 12 and use 20 as the fill value, which is not one of those numbers. I also compare after each call rather than once at the end, so that a failure points to the width that caused it. The empty matrix at the end of that test is filled without any check afterwards. Its sizes should still be 0 and 4, and asserting that turns a call that only has to survive into a real test.

The frame test for width one also starts from zeros, so I number that matrix 1 to 9 and expect the centre to keep its 5. Because 3 by 3 is square, I add a 4 by 5 float matrix where rows 1 and 2, columns 1 to 3 must keep their values. In that matrix an implementation that mixes up rows and columns puts the far edges in the wrong place. I write the edge condition out in the test rather than comparing the one-argument form with fillBorder(1, value), since both forms could share the same mistake.

None of this needs a change in the library. The expected results follow from what the headers say: bin 0 also counts below the origin and the last bin beyond it, uniformL(a, b) returns an integer in [a, b], and fillBorder sets only elements within the width of an edge. The numbers 22 and 23, {1, 5}, {1, 0, 2} and the centre 5 are all simple enough to verify by hand, which matters when the tests are the thing being repaired.

@@ -1,6 +1,7 @@
 // PixelMatrix masked histograms, random filling and border filling.
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/filewriteerror.h"
@@ -28,12 +29,18 @@
   const PixelMatrix<int> m = pixelsOf<int>(2, 3, {0, 1, 1, 2, 2, 2});
   PixelMatrix<int> ones(2, 3);
   ones.fill(1);
+  // Negative elements are not zero either, so they select their pixels as the 3 does.
+  const PixelMatrix<int> signs = pixelsOf<int>(2, 3, {-1, 0, 0, -2, 0, 3});
   struct Case { int origin, width; unsigned bins; const PixelMatrix<int>& mask; std::vector<unsigned> counts; };
-  // The matrix serves as its own mask here, so its single 0 is left out and bin 0 stays empty. In
-  // the later cases values outside the bins go to the end bins: with origin 1, the 0 joins the two
-  // 1s to make 3. With origin -10 and width 5, the values 0 to 2 fall in bin 2.
+  // The matrix serves as its own mask in the first case, so its single 0 is left out and bin 0
+  // stays empty. The mask with signs selects the 0 and two of the 2s. In the cases after it, values
+  // outside the bins go to the end bins: with two bins from origin 0, the three 2s join the two 1s
+  // in the last bin to make 5, and with origin 1, the 0 joins the two 1s in bin 0 to make 3. With
+  // origin -10 and width 5, the values 0 to 2 fall in bin 2.
   const Case cases[] = {{0, 1, 3, m, {0, 2, 3}},
                         {0, 1, 3, ones, {1, 2, 3}},
+                        {0, 1, 3, signs, {1, 0, 2}},
+                        {0, 1, 2, ones, {1, 5}},
                         {1, 1, 2, ones, {3, 3}},
                         {0, 2, 1, ones, {6}},
                         {-10, 5, 4, ones, {0, 0, 6, 0}}};
@@ -83,30 +90,52 @@
   // practically impossible, so these bounds check the spread without fixing a seed.
   EXPECT_LT(lo, 10);
   EXPECT_GT(hi, 245);
-  PixelMatrix<int> small(10, 10);
+  PixelMatrix<int> small(40, 50);
   small.randomise(5);
-  // The upper bound is inclusive, and equal bounds, as in the next call, give a constant matrix.
-  for (long double v : elementsOf(small)) EXPECT_TRUE(v >= 0 && v <= 5);
+  // Both bounds are inclusive. In 2000 draws every value of so short a range turns up, so the set
+  // of distinct values shows a bound that is never drawn as well as a value outside the bounds.
+  std::vector<long double> drawn = elementsOf(small);
+  EXPECT_EQ(std::set<long double>(drawn.begin(), drawn.end()), (std::set<long double>{0, 1, 2, 3, 4, 5}));
+  small.randomise(-4, 4);
+  drawn = elementsOf(small);
+  EXPECT_EQ(std::set<long double>(drawn.begin(), drawn.end()),
+            (std::set<long double>{-4, -3, -2, -1, 0, 1, 2, 3, 4}));
+  // Equal bounds give a constant matrix.
   small.randomise(3, 3);
-  EXPECT_EQ(elementsOf(small), std::vector<long double>(100, 3));
+  EXPECT_EQ(elementsOf(small), std::vector<long double>(2000, 3));
   RandomGenerator generator;
   generator.init(7);
   PixelMatrix<bool> flags(10, 10);
   flags.randomise(0, 1, generator);
+  const long next = generator.uniformL();
   // Restarting from the same seed repeats the sequence. The comparison holds only if randomise
   // makes one draw per element in row-major order, so changing that order breaks reproducibility.
   generator.init(7);
   for (long double v : elementsOf(flags)) EXPECT_EQ(v, generator.uniformL(0, 1) != 0);
+  // A draw made after the last element would show only here, in what the generator gives next.
+  EXPECT_EQ(generator.uniformL(), next);
+  // A flag keeps only whether its draw is zero, while an int element keeps the drawn number.
+  PixelMatrix<int> numbers(4, 7);
+  generator.init(7);
+  numbers.randomise(-50, 50, generator);
+  generator.init(7);
+  for (long double v : elementsOf(numbers)) EXPECT_EQ(v, generator.uniformL(-50, 50));
 }
 
 TEST(PixelMatrixBorder, FillsTheBandAndKeepsTheInside) {
   PixelMatrix<int> m(5, 6);
-  m.setZeros();
+  // Each element starts with a value of its own, none of them 0 inside the band or 7 anywhere, so
+  // an inside that is cleared or overwritten does not pass for one that is kept.
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 6; ++j) m(i, j) = 10 * i + j;
   m.fillBorder(2, 7);
   // A band of width 2 in a 5 x 6 matrix covers rows 0, 1, 3, 4 and columns 0, 1, 4, 5, leaving
   // only row 2, columns 2 and 3.
   for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 6; ++j) EXPECT_EQ(m(i, j), i == 2 && (j == 2 || j == 3) ? 0 : 7) << i << ", " << j;
+    for (int j = 0; j < 6; ++j) {
+      const bool inside = i == 2 && (j == 2 || j == 3);
+      EXPECT_EQ(m(i, j), inside ? 10 * i + j : 7) << i << ", " << j;
+    }
   PixelMatrix<int> one = pixelsOf<int>(1, 1, {0});
   // The single argument is the fill value, and the width is then one.
   one.fillBorder(7);
@@ -117,20 +146,35 @@
   // outside.
   narrow.fillBorder(9, 1);
   EXPECT_EQ(elementsOf(narrow), std::vector<long double>(12, 1));
-  narrow.setZeros();
-  // Zero and negative widths leave the elements as they are.
-  narrow.fillBorder(0, 1);
-  narrow.fillBorder(-2, 1);
-  EXPECT_EQ(elementsOf(narrow), std::vector<long double>(12, 0));
+  const PixelMatrix<int> numbered = pixelsOf<int>(3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  narrow = numbered;
+  // Zero and negative widths leave the elements as they are. The fill value 20 is none of them.
+  narrow.fillBorder(0, 20);
+  EXPECT_EQ(elementsOf(narrow), elementsOf(numbered));
+  narrow.fillBorder(-2, 20);
+  EXPECT_EQ(elementsOf(narrow), elementsOf(numbered));
   PixelMatrix<int> empty(0, 4);
   empty.fillBorder(1);
+  // There is nothing to fill, and the sizes stay.
+  EXPECT_EQ(empty.getSize1(), 0);
+  EXPECT_EQ(empty.getSize2(), 4);
 }
 
 TEST(PixelMatrixBorder, WidthOneFramesTheMatrix) {
-  PixelMatrix<float> m(3, 3);
-  m.setZeros();
+  PixelMatrix<float> m = pixelsOf<float>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   m.fillBorder(2.5f);
-  EXPECT_EQ(elementsOf(m), (std::vector<long double>{2.5L, 2.5L, 2.5L, 2.5L, 0, 2.5L, 2.5L, 2.5L, 2.5L}));
+  // Only the centre keeps its value.
+  EXPECT_EQ(elementsOf(m), (std::vector<long double>{2.5L, 2.5L, 2.5L, 2.5L, 5, 2.5L, 2.5L, 2.5L, 2.5L}));
+  // With unequal sizes, rows taken for columns would put the far edges in the wrong place.
+  PixelMatrix<float> wide(4, 5);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 5; ++j) wide(i, j) = float(10 * i + j);
+  wide.fillBorder(2.5f);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 5; ++j) {
+      const bool edge = i == 0 || i == 3 || j == 0 || j == 4;
+      EXPECT_EQ(wide(i, j), edge ? 2.5f : float(10 * i + j)) << i << ", " << j;
+    }
 }
 
 }  // namespace
